The benchmarks that call the plug-in's evaluate entry on frames whose keys already exist play those frames forward only. The scene finds a key cheaply at or after the one it found last and has to search elsewhere, so forward play measures the cheapest case. A slowdown in scrubbing backward or jumping about the timeline would go unnoticed.

Please measure these replays backward and in scattered order too, both for the plain rig and for scenes with many keys. Allocation figures, where reported, should come from the same order. Existing benchmark names and the frames they play must stay as they are, so that older results remain comparable.

`EvaluateEntry` and `EvaluateEntryWithKeys` both time the evaluate entry with a counter `i` that grows by one per iteration and is passed to `frameTime`. `frameTime` answers with frame `i` of a cycle, so both benchmarks go from the first frame to the last and start again. The comment over `EvaluateEntry` calls this the steady state of "scrubbing or playing a scene again", but scrubbing also goes backward and jumps, and neither is measured.

The order matters because of how the scene finds keys. Its contract says that finding a key and evaluating an envelope are constant time at or after the key found last, and logarithmic elsewhere. Forward play stays in the constant-time case except when the cycle wraps round. With `keys` at 100000 the difference should be most noticeable, yet that row only shows the forward cost.

What I want is a choice of frame order for these two benchmarks: forward as now, backward, and scattered. The timed body should be shared, because three copies of the same setup would drift apart. So each body becomes a function that takes the order, `runEntry` and `runEntryWithKeys`, and each registered benchmark is a single line that calls it.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments are part of the reported name: `EvaluateEntry/depth:4` would turn into something like `EvaluateEntry/depth:4/order:0`, and a comparison with saved results would no longer pair the rows. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name into the row. Separate functions keep `EvaluateEntry` and `EvaluateEntryWithKeys` exactly as they are registered today and add the suffixes `Backward` and `Scattered` for the new rows.

The next question is how to produce the frame index inside the timed loop. A switch on the order with a different formula per case would make the orders differ in their own overhead, and a remainder or a random number generator costs something that would be charged to the evaluation. Instead I treat every order as a fixed step round the cycle. `FrameWalk::next` returns the current frame, adds the step and subtracts the cycle length once if it has passed the end, and this arithmetic is the same for all three orders.

The forward step is 1 and the backward step is `frames - 1`, which is the same as going back by one. One subtraction is enough to wrap, because the current frame is always below `frames` and the step is never greater than `frames`. The step is worked out in the constructor, before the timed loop, so choosing it costs nothing per iteration.

The scattered step needs more care. It must land far from the previous frame, and it must also visit each frame once per cycle, since otherwise the benchmark would measure a subset of the keys. I start at 618 thousandths of the cycle, near the golden ratio, which keeps the visited frames well spread. Then I raise the step until `std::gcd` says that it shares no divisor with the cycle length. The search ends at `frames - 1` at the latest for any cycle longer than one frame, because neighbouring numbers have no common divisor.

Take `EvaluateEntryWithKeys` with 100 keys. Today the indices are 0, 1, 2, 3 and so on, and index 100 stands for frame 0 again. With the walk, forward gives 0, 1, 2, 3 up to 99 and then 0, so the evaluated frames are the same. Backward has a step of 99 and gives 0, 99, 98, 97. Scattered starts at 61, which already has no divisor in common with 100, and gives 0, 61, 22, 83, 44.

Should `frames` be 1000, 618 shares the factor 2 with the cycle, so the step becomes 619 and the walk goes 0, 619, 238, 857, 476. For 100000 keys the start is 61800 and the step becomes 61801. Each of these jumps goes far past the next key or back before the last one, which is the case that forward play leaves out.

One detail for the forward rows is that the present loop passes an ever-growing index, while the walk passes an index that is already wrapped. `frameTime` is described as giving frame `i` of the cycle of `frames` frames, so both should give the same time, but I should still confirm that in its definition. The loop overhead changes from an increment to an addition and a compare, which is probably negligible next to an evaluation.

The allocation counters need the order as well. `entryAllocationsPerCycle` plays one cycle to warm up and then counts a second one. If it kept counting a forward cycle, the backward and scattered rows would report figures for a play they do not time. So it takes the order and counts over a `FrameWalk`. The loop still runs `frames` times and the walk covers each frame once in that span, so the division by `frames` in the report stays correct.

The warm-up in that function stays forward on purpose. Its job is to have the keys in place for each frame before counting starts, and the order in which they are made is not what these benchmarks are about. The walk is created outside the counted lambda, and it holds only three integers, so it adds no allocation to the figures.

For the new rows I register fewer sizes where I can. The forward `EvaluateEntry` keeps depths 1, 4, 16 and 64, while the backward and scattered versions run at 4 and 64, because I expect order and depth to be largely independent and two depths are enough to show if they are not. `EvaluateEntryWithKeys` runs its new orders at both 100 and 100000 keys, since the effect of order depends on the number of keys. The price is a somewhat longer full run.

A check of this work should pin down three things about the walk: it starts at frame 0, it visits each of the `frames` frames exactly once per cycle in all three orders, and the second cycle repeats the first. Cycle lengths of 1, 100, 1000 and 100000 cover the edge and the sizes in use. With a length of 1 the backward and scattered steps are both 0 and the forward step wraps at once, so `next` keeps returning frame 0. Listing the benchmarks should also show the old names unchanged beside the new ones.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "bench_counters.h"
@@ -18,17 +20,57 @@
 
 using standin::Param;
 
-// Allocations per evaluation of the plug-in's entry over one cycle of frames, told apart into
-// the plug-in's and the host's by a scene whose services mark the host's code.
-qm_test::AllocationCounts entryAllocationsPerCycle(int depth, int frames) {
+// The order in which a benchmark replays its frames. The scene finds a key in constant time at or
+// after the key found last and searches for it elsewhere, so the order decides what finding costs.
+enum class FrameOrder { Forward, Backward, Scattered };
+
+// Walks a cycle of frames in one order, starting at frame 0: every frame once, then over again.
+// Each order is a fixed step round the cycle, so that next() does the same work in all of them.
+class FrameWalk {
+public:
+    FrameWalk(FrameOrder order, int frames) : frames_(frames), step_(stepOf(order, frames)) {}
+
+    std::int64_t next() {
+        const std::int64_t frame = frame_;
+        frame_ += step_;
+        if (frame_ >= frames_) frame_ -= frames_;
+        return frame;
+    }
+
+private:
+    static std::int64_t stepOf(FrameOrder order, std::int64_t frames) {
+        switch (order) {
+            case FrameOrder::Forward:
+                return 1;
+            case FrameOrder::Backward:
+                return frames - 1;
+            case FrameOrder::Scattered:
+                break;
+        }
+        // Near the golden ratio of the cycle the frames spread well; without a divisor in common
+        // with the cycle the step reaches every frame.
+        std::int64_t step = frames * 618 / 1000;
+        while (std::gcd(step, frames) != 1) ++step;
+        return step;
+    }
+
+    std::int64_t frames_;
+    std::int64_t step_;
+    std::int64_t frame_ = 0;
+};
+
+// Allocations of the plug-in's entry over one cycle of frames replayed in the order, told apart
+// into the plug-in's and the host's by a scene whose services mark the host's code.
+qm_test::AllocationCounts entryAllocationsPerCycle(int depth, int frames, FrameOrder order) {
     const std::unique_ptr<RigScene> marked = buildRigScene(1, depth, true);
     if (!marked->error.empty()) return {};
     qm_test::SceneAccess access(marked->host->scene(), marked->rigs[0].root);
     for (int i = 0; i < frames; ++i)
         marked->handler.evaluate(marked->instances[0], access.at(frameTime(*marked, i, frames)));
+    FrameWalk walk(order, frames);
     return qm_test::countAllocations([&] {
         for (int i = 0; i < frames; ++i) {
-            marked->handler.evaluate(marked->instances[0], access.at(frameTime(*marked, i, frames)));
+            marked->handler.evaluate(marked->instances[0], access.at(frameTime(*marked, walk.next(), frames)));
         }
     });
 }
@@ -39,9 +81,9 @@
 }
 
 // Replaying frames whose keys exist: the steady state of scrubbing or playing a scene again.
-void EvaluateEntry(benchmark::State& state) {
+void runEntry(benchmark::State& state, FrameOrder order) {
     const int depth = static_cast<int>(state.range(0));
-    const qm_test::AllocationCounts allocations = entryAllocationsPerCycle(depth, kFrames);
+    const qm_test::AllocationCounts allocations = entryAllocationsPerCycle(depth, kFrames, order);
     const std::unique_ptr<RigScene> scene = buildRigScene(1, depth, false);
     if (!scene->error.empty()) return state.SkipWithError(scene->error.c_str());
     qm_test::SceneAccess access(scene->host->scene(), scene->rigs[0].root);
@@ -50,14 +92,22 @@
         scene->handler.evaluate(instance, access.at(frameTime(*scene, i)));
 
     scene->host->resetCallCounts();
-    std::int64_t i = 0;
+    FrameWalk walk(order, kFrames);
     for (auto _ : state) {
-        scene->handler.evaluate(instance, access.at(frameTime(*scene, i++)));
+        scene->handler.evaluate(instance, access.at(frameTime(*scene, walk.next())));
     }
     reportHostCalls(state, scene->host->callCounts());
     reportEntryAllocations(state, allocations, kFrames);
 }
+
+void EvaluateEntry(benchmark::State& state) { runEntry(state, FrameOrder::Forward); }
 BENCHMARK(EvaluateEntry)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void EvaluateEntryBackward(benchmark::State& state) { runEntry(state, FrameOrder::Backward); }
+BENCHMARK(EvaluateEntryBackward)->ArgName("depth")->Arg(4)->Arg(64);
+
+void EvaluateEntryScattered(benchmark::State& state) { runEntry(state, FrameOrder::Scattered); }
+BENCHMARK(EvaluateEntryScattered)->ArgName("depth")->Arg(4)->Arg(64);
 
 // Every evaluation at a new time: the first play, which creates the four output keys.
 void EvaluateEntryNewKeys(benchmark::State& state) {
@@ -117,7 +167,8 @@
     }
 }
 
-void EvaluateEntryWithKeys(benchmark::State& state) {
+// Replaying a scene of many keys, where the order of the frames weighs most.
+void runEntryWithKeys(benchmark::State& state, FrameOrder order) {
     const int keys = static_cast<int>(state.range(0));
     const std::unique_ptr<RigScene> scene = buildRigScene(1, 4, false);
     if (!scene->error.empty()) return state.SkipWithError(scene->error.c_str());
@@ -125,13 +176,21 @@
     qm_test::SceneAccess access(scene->host->scene(), scene->rigs[0].root);
     const HostInstance instance = scene->instances[0];
     scene->host->resetCallCounts();
-    std::int64_t i = 0;
+    FrameWalk walk(order, keys);
     for (auto _ : state) {
-        scene->handler.evaluate(instance, access.at(frameTime(*scene, i++, keys)));
+        scene->handler.evaluate(instance, access.at(frameTime(*scene, walk.next(), keys)));
     }
     reportHostCalls(state, scene->host->callCounts());
 }
+
+void EvaluateEntryWithKeys(benchmark::State& state) { runEntryWithKeys(state, FrameOrder::Forward); }
 BENCHMARK(EvaluateEntryWithKeys)->ArgName("keys")->Arg(100)->Arg(100000);
+
+void EvaluateEntryWithKeysBackward(benchmark::State& state) { runEntryWithKeys(state, FrameOrder::Backward); }
+BENCHMARK(EvaluateEntryWithKeysBackward)->ArgName("keys")->Arg(100)->Arg(100000);
+
+void EvaluateEntryWithKeysScattered(benchmark::State& state) { runEntryWithKeys(state, FrameOrder::Scattered); }
+BENCHMARK(EvaluateEntryWithKeysScattered)->ArgName("keys")->Arg(100)->Arg(100000);
 
 }  // namespace
 
